In the receive settings grid, a wave receive cell that holds the unlisted code 4 shows "4". That is also the label of code 2, which stands for all four channels. The operator cannot tell a bad setting from a good one. An unlisted code whose number reads like a label of its own column should appear in brackets, as "(4)". Other texts should stay as they are.

CodeLabel picks the label list of a column and uses the code as the position in that list. A code outside the list falls through to QString::number, so that a stray value stays visible. This works as long as no label is itself a number. The kWave list breaks that assumption: its labels are "No", "2" and "4" for the codes 0, 1 and 2. A stray code 4 in the wave receive column therefore gives "4", which is exactly what the valid code 2 gives.

The confusion matters because the two codes do not mean the same thing to the rest of the program. Wave receive code 2 asks for all four channels, while ReceivePollKind is documented to give 0 or 1, never a wave, for codes outside the listed ones. A record with code 4 thus looks in the grid as if it collected four channels, although no wave is polled for it. Such a code probably comes from a settings file written by something else, or from someone who took the label for the code.

I want to keep the number and only set it apart when it collides with a label. Putting every unlisted code in brackets would be simpler, but it would alter texts that are already clear, such as "3" in a judge column, and callers may rely on them. Treating 4 as if it were 2 would hide the bad value instead of showing it. I also prefer to compare the number with the labels of the column's own list rather than to test for the wave column and the value 4. The rule then follows the list if its labels ever change. A small file-local helper that takes the list and the code is enough, and the public signature of CodeLabel stays the same.

With the present lines, CodeLabel(WaveReceiveCol, 2) and CodeLabel(WaveReceiveCol, 4) both return "4". With the new lines the first still returns "4", because the range check finds its label, and the second returns "(4)". Code 3 in the same column still returns "3", since kWave has no such label. Code 2 never reaches the helper there, because it is a valid position, so the label "2" causes no second collision. A negative code such as -1 still returns "-1".

Only the displayed text changes. The cell itself must go on holding the plain code, so the brackets must not be written back into it: CellCode would read "(4)" as 0. The grid's delegate converts the text only for painting, which fits this. A test should pin down "4" for wave code 2, "(4)" for wave code 4 and "3" for wave code 3, and it should check that code 3 in a judge column still gives "3".

@@ -31,10 +31,27 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// The text for a code that has no label in the column's list. It is the plain number, unless a
+// label of the same column reads like that number: then the number stands in brackets, so that
+// the stray code cannot be taken for the valid one. The result is for display only, CellCode
+// does not read the brackets.
+QString UnlistedCodeText(const QStringList &labels, int code)
+{
+    const QString number = QString::number(code);
+    if (!labels.contains(number))
+        return number;
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+}
+
 QString CodeLabel(int col, int code)
 {
     static const QStringList kNoYes = {QStringLiteral("No"), QStringLiteral("Yes")};
     static const QStringList kJudge = {QStringLiteral("ALL"), QStringLiteral("OK"), QStringLiteral("NG")};
+    // These labels are numbers but not the codes: code 1 shows as "2" and code 2 as "4".
     static const QStringList kWave = {QStringLiteral("No"), QStringLiteral("2"), QStringLiteral("4")};
     static const QStringList kFilter = {QStringLiteral("ALL"), QStringLiteral("Select")};
     static const QStringList kVersion = {QStringLiteral("1.02"), QStringLiteral("1.01")};
@@ -52,8 +69,11 @@
     default: return QString::number(code);
     }
     // The range check keeps a stray code visible: 3 in a judge column shows as "3" and does not
-    // index past the list.
-    return code >= 0 && code < labels->size() ? labels->at(code) : QString::number(code);
+    // index past the list. A stray 4 in the wave receive column shows as "(4)", because "4" is
+    // the label of code 2 there.
+    if (code >= 0 && code < labels->size())
+        return labels->at(code);
+    return UnlistedCodeText(*labels, code);
 }
 
 void SyncGrid(STRECEIVESETTING records[kReceiveUnitCount], Texts &t, int mode)
